The note conversion tests are harder to read and change than they need to be. A plain little-endian offset is made by building a whole verse record and cutting off its first half. The header size and the positions of the section offsets appear as bare numbers in separate places. The command line that builds a commentary is spelled out again for each run. Please remove this duplication, so that the layout of a note set and the commentary command are each stated once. The files written, the commands run and the checks made must stay the same.

The helpers at the top of this test lay out a note set by hand. Record produces 8 bytes: book, chapter, verse, a zero byte and then a 32-bit offset in little-endian order. NoteSet takes the start of an empty note set, appends records and texts, and overwrites two offsets in the header. The tests then run the command line on such files. All of this works, so the aim is only to make it say what it means.

The first awkward spot is the encoding of a single offset. The loop that writes the four bytes sits inside Record, so any code that needs just an offset has to call Record(0, 0, 0, x) and drop the first half with substr(4). NoteSet does that twice, and the test for the damaged file does it once more with 900. NoteSet even carries a comment to explain that only the offset halves of two records are used, which shows that the encoding belongs in a function of its own.

The second spot is the header layout. NoteSet uses 364 as the length it keeps, as the start of the records and as the base for the start of the texts, and it writes at position 76. The damaged-file case writes at position 80, which is simply 76 plus 4, and its comment has to explain that these bytes are the second offset NoteSet wrote. If the position in NoteSet were changed one day, only that comment would remind the reader that 80 depends on it.

The third spot is the command line. Inside the loop over flag sets, two argument lists differ only in their source and output names, and the flags are appended to each of them separately. Two later runs, for n.nts and none.nts, spell out the same build, commentary and --name sequence again. A reader has to compare long lists word by word to see that they ask for the same thing.

For the encoding I add LittleEndian32, which returns the four bytes of one value, and let Record join its first four bytes to that result. The loop moves over with the same shift and mask, so the bytes cannot differ. The alternative is to keep the loop in Record and wrap the substr call in a small function, but that would only hide the detour. The dependency should run from the record to the offset, because the offset is the simpler thing.

For the layout I use kShortHeaderSize, which module/module_kind.h defines as 364 and which module/module_reader.h, already included here, brings in. The positions of the two offsets have no name in those headers, so I define kRecordsStartAt as 76 and kTextsStartAt as kRecordsStartAt plus 4 in this file. Deriving the second from the first records the fact that the two offsets are adjacent, and it gives the damaged-file case a name to use instead of 80.

One could object that a test should not borrow a constant from the program it checks. Here the risk is small. The comment in NoteSet still gives the expected values 364 and 372 for a single record, and the program's header size is part of a stored format that should not move. If the constant did change by mistake, these hand-made files would follow it, but whole-file comparisons against independently described bytes, such as ExpectedModule is meant for, would probably still notice.

With one 8-byte record, the present NoteSet builds two full records for the offsets 364 and 372, cuts them in half and writes 6C 01 00 00 74 01 00 00 over the 8 bytes at 76. The new code writes 6C 01 00 00 at 76 and 74 01 00 00 at 80, which leaves the same 8 bytes in the same place. In the damaged-file case, 900 is encoded as 84 03 00 00 and lands at 80 both before and after.

Record itself deserves the same check, because its first half is now built from a list of four characters. Record(1, 1, 3, 5000) gives 01 01 03 00 88 13 00 00 today. The new version makes the string 01 01 03 00 from the list, including the explicit zero byte, and adds 88 13 00 00. The zero is not lost, since a string built from a list of characters keeps its full length and does not stop at a terminator.

For the commands I put BuildCommentary into the fixture class, because it needs Run, which is a protected member of CliTest. It takes the source, the output, the module name and any further options, and it places the options after the name. I leave the runs that build note sets alone, since they are short and take no name. A helper for every kind of build would need a kind argument and would save little there.

The --overwrite option must not become part of the helper. The loop needs it because each round writes direct.k30 and conv.k30 again, but the runs for out.k30 and none.k30 do not pass it, and adding it there would change what is being tested. So the loop builds one options list that starts with --overwrite and continues with the flags. For the flag set --compatible, the direct run still receives build commentary c.txt direct.k30 --name C --overwrite --compatible, in that order. The flags variable itself stays untouched, which matters because the loop later branches on flags.empty().

No new test is needed, because the existing checks already pin this down. The n.nts run depends on correct records and offsets to give its exact log, and the none.nts run still has to exit with 1 and leave no none.k30. The bad.nts case checks the output produced for the offset of 900. Every one of these expectations stays as it is, so a slip in the encoding, the positions or the argument order should show up as a failure there.

@@ -9,31 +9,46 @@
 
 using Lines = std::vector<std::string>;
 
+// Where the header of a note set keeps the start of the records and the start of the texts.
+constexpr std::size_t kRecordsStartAt = 76;
+constexpr std::size_t kTextsStartAt = kRecordsStartAt + 4;
+
+// `value` as 4 bytes in little-endian order. So 364 gives the bytes 6C 01 00 00.
+std::string LittleEndian32(std::uint32_t value) {
+  std::string bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 // A record is 8 bytes: book, chapter and verse in the first three bytes, a zero byte, then
-// `offset` in little-endian order. So 364 gives the bytes 6C 01 00 00.
+// `offset` in little-endian order.
 std::string Record(int book, int chapter, int verse, std::uint32_t offset) {
-  std::string r(8, '\0');
-  r[0] = static_cast<char>(book);
-  r[1] = static_cast<char>(chapter);
-  r[2] = static_cast<char>(verse);
-  for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
-  return r;
+  const std::string place = {static_cast<char>(book), static_cast<char>(chapter),
+                             static_cast<char>(verse), '\0'};
+  return place + LittleEndian32(offset);
 }
 
 // A note set laid out by hand: records, then texts to the end of the file.
 std::string NoteSet(const std::string& records, const std::string& texts) {
   ExpectedModule empty{.kind_string = "notes", .verse_kind = true, .per_kind = 200, .name_flag = 0};
-  std::string bytes = empty.Bytes().substr(0, 364) + records + texts;
-  // Only the offset halves of two records are used: 364, where the records begin, and 364 plus
-  // their length, where the texts begin. They overwrite the 8 bytes at 76, after the first 364
-  // bytes of an empty note set are kept. For one 8-byte record they are 364 and 372.
-  std::string offsets =
-      Record(0, 0, 0, 364).substr(4) + Record(0, 0, 0, 364 + records.size()).substr(4);
-  bytes.replace(76, 8, offsets);
+  std::string bytes = empty.Bytes().substr(0, kShortHeaderSize) + records + texts;
+  // The records begin right after the header, and the texts right after the records. For one
+  // 8-byte record the two offsets are 364 and 372.
+  bytes.replace(kRecordsStartAt, 4, LittleEndian32(kShortHeaderSize));
+  bytes.replace(kTextsStartAt, 4, LittleEndian32(kShortHeaderSize + records.size()));
   return bytes;
 }
 
-class NoteConvertCliTest : public CliTest {};
+class NoteConvertCliTest : public CliTest {
+ protected:
+  // Builds a commentary with the module name `name`; `options` end the command line.
+  CliResult BuildCommentary(const std::string& source, const std::string& output,
+                            const std::string& name, const Lines& options = {}) {
+    Lines args = {"build", "commentary", source, output, "--name", name};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+};
 
 TEST_F(NoteConvertCliTest, NoteSetConvertsBackToTheSameCommentary) {
   WriteFile("c.txt",
@@ -42,12 +57,11 @@
   ASSERT_EQ(Run({"build", "notes", "c.txt", "c.ntm"}).exit_code, 0);
   // Each flag set builds the same commentary twice, once from the text and once from the note set.
   for (Lines flags : {Lines{}, Lines{"--compatible"}, Lines{"--compatible", "--join-lines"}}) {
-    Lines direct = {"build", "commentary", "c.txt", "direct.k30", "--name", "C", "--overwrite"};
-    Lines converted = {"build", "commentary", "c.ntm", "conv.k30", "--name", "C", "--overwrite"};
-    direct.insert(direct.end(), flags.begin(), flags.end());
-    converted.insert(converted.end(), flags.begin(), flags.end());
-    ASSERT_EQ(Run(direct).exit_code, 0);
-    CliResult r = Run(converted);
+    // Each round writes over the two files of the round before.
+    Lines options = {"--overwrite"};
+    options.insert(options.end(), flags.begin(), flags.end());
+    ASSERT_EQ(BuildCommentary("c.txt", "direct.k30", "C", options).exit_code, 0);
+    CliResult r = BuildCommentary("c.ntm", "conv.k30", "C", options);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     if (flags.empty()) {
       // Tags were stripped in the note set, so only the plain form matches byte for byte.
@@ -79,7 +93,7 @@
                         Record(70, 1, 1, 0) + Record(1, 1, 3, 5000) + Record(1, 1, 4, 13) +
                         Record(1, 1, 5, 14) + "abc";
   WriteFile("n.nts", NoteSet(records, texts));
-  CliResult r = Run({"build", "commentary", "n.nts", "out.k30", "--name", "N"});
+  CliResult r = BuildCommentary("n.nts", "out.k30", "N");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(LogLines(), (Lines{"record #5 - Warning: text position outside the text section",
                                "Warning: 3 stray bytes at the end of the index section ignored", "",
@@ -94,15 +108,14 @@
   EXPECT_EQ(entries[1].text, "last");
 
   WriteFile("none.nts", NoteSet(Record(70, 1, 1, 0), std::string("x\0", 2)));
-  r = Run({"build", "commentary", "none.nts", "none.k30", "--name", "N"});
+  r = BuildCommentary("none.nts", "none.k30", "N");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(LogLines()[1], "Error: no verse note found");
   EXPECT_FALSE(Exists("none.k30"));
 
   std::string bad = NoteSet(Record(1, 1, 1, 0), "x");
-  // Bytes 80 to 83 hold the second offset NoteSet wrote, the start of the texts. Setting it to
-  // 900, past the file's end, makes the reader refuse the file.
-  bad.replace(80, 4, Record(0, 0, 0, 900).substr(4));
+  // With the start of the texts at 900, past the file's end, the reader refuses the file.
+  bad.replace(kTextsStartAt, 4, LittleEndian32(900));
   WriteFile("bad.nts", bad);
   r = Run({"build", "notes", "bad.nts", "bad2.nts"});
   EXPECT_EQ(r.output,
